rewriteUserComment reads a photo whole, builds the new version in memory and then replaces the file without looking at it again. If another program has saved or deleted the photo by the time the new version is ready, that other change is silently undone, or the deleted photo comes back, and the call still reports Rewritten. Such a change should be respected: the comment should go into the photo's current content, a deleted photo should stay deleted, and a photo that keeps changing should be left alone after a few tries. Results for undisturbed photos must stay the same.

The rewrite works on a copy of the photo in memory. rewriteUserComment checks that the path is a regular file, reads it with files::readAll and hands the bytes to rewriteJpeg or rewriteHeic. Both end with files::writeAtomically, which puts a new file over the path. Between the read and that write, nothing asks whether the path still holds the file that was read.

The time in between is not negligible. For a JPEG it covers a library rewrite, a scan of the result, a comparison of the image data and a second parse to confirm the text. For a HEIC photo it covers the copying of the Exif item and two searches through the file's bytes. If an editor or a sync program saves the photo during that time, the final write replaces its version with one derived from the older bytes.

A concrete case shows the effect. Suppose the photo has inode 41 when it is read, and another program then saves a rotated version under the same name, which gets inode 57. Under the present lines writeAtomically replaces inode 57 with the old picture plus the new comment, and the function returns Rewritten. The rotation is lost and the caller has no sign of it.

Deletion is the second case. If the photo is removed after the read, fileMode cannot stat it and falls back to 0644, and writeAtomically then creates the file again, provided that the directory still exists. The user sees a deleted photo return. This too is reported as Rewritten.

To notice a change I need something to compare, and files::regularFileIdentity fits. It describes the entry itself by device, inode, size and modification time. A save through rename changes the inode, a save into the same file changes the modification time and often the size, and a deleted file has no identity at all. Comparing the content again would mean a second read of the whole photo, which is far more expensive and tells me little more.

The order matters. The identity has to be taken before the read, because then a save that happens while readAll is running also shows up as a difference at the end. Taken after the read, it could describe a newer file than the bytes in memory, and the check would pass wrongly. With the identity taken first, the one comparison before the write covers both the reading and the building.

At present the final write stands in two places, once for each file type, and I do not want to put the check into both. patchInPlace already has the shape I need: it fills an out parameter and returns Rewritten when the result has been checked. I give rewriteJpeg and rewriteHeic the same shape, so they only build, and a single function, replaceIfUnchanged, does the comparison and the write. The two builders then no longer need the path of the photo.

Refusing alone would already protect the other program's change, but the caller would lose its comment merely because of bad timing. The caller in MipMarks.cpp turns the result into a bool by comparing it with Rewritten, so it has no means of telling a collision from a malformed file. Starting again with the current content gives both sides what they want. In the rotation example, the first attempt finds inode 57 instead of 41 and writes nothing, and the second attempt reads the rotated photo and puts the comment into that.

The same rule helps with attempts that fail for another reason. If a program is halfway through writing the photo when it is read, the bytes may look malformed, may lack a comment, or may not be recognised as a photo. So the loop looks at the identity after any result other than Rewritten and tries again when it differs. When the identity is the same, the result is genuine and is returned at once.

The loop needs a limit, because a file that is being written continuously would otherwise keep the call busy for as long as the writing lasts. Three attempts are enough for an isolated save and still bound the work, which matters because each attempt reads the photo whole. After the third attempt the last result is returned. When the collision is noticed just before the write, that result is Failed, which matches the existing meaning that the photo was left unchanged.

For an undisturbed photo the outcome stays as it is. A JPEG without a comment yields NoUserComment on the first attempt, the identity still matches, and NoUserComment is returned after one read, just as today. A missing file stops at the regular-file check and gives Failed, which the test for missing.jpg expects. That check moves into the loop, so a photo that is deleted or replaced by a link between two attempts also ends in Failed.

I considered a file lock instead. It would only work if the other programs took the same lock, and an arbitrary photo editor probably does not. The comparison needs no cooperation. It does leave a short interval, since writeAtomically writes and flushes its temporary file before the rename, and a save within that interval is still overwritten. I read the permission bits before the comparison, so that only writeAtomically itself follows it. Closing the rest would need a different write helper, which goes beyond this file.

There is also a limit in the identity itself: a save into the same file with equal size and an equal recorded modification time would look unchanged. That requires two writes within the resolution of the file system's timestamps, or a program that sets the old time again after its save, so I accept it. The comment at the top of the file should describe the new behaviour, and the comment about the last step of the JPEG path has to go, because the write no longer happens there.

The existing tests should pass as they are, and they already pin down the undisturbed results. A new test could have a second thread replace the photo repeatedly with another valid one during the call, and then check that a result of Rewritten or Failed always leaves a photo that parses. It cannot assert that every outside save survives, because of the interval before the rename. A strict test of the retry would need a hook between reading and writing, and I do not want to add one to the interface for that alone.

@@ -3,7 +3,9 @@
  * read whole, the new version is built in memory, and the file is replaced only after that version
  * has been parsed again and shows the requested text. JPEG goes through Exiv2 first, with an
  * overwrite inside the existing value as fallback; HEIC uses the overwrite alone. Each failure
- * before the final write leaves the photo as it was.
+ * before the final write leaves the photo as it was. When another program has changed the photo by
+ * the time the new version is ready, that version is dropped and the work starts again from the
+ * current content, a few times at most.
  */
 #include "platform/imageio/Rewrite.h"
 
@@ -30,6 +32,29 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0644;
     return static_cast<unsigned>(st.st_mode & 0777);
+}
+
+// How often the photo is read and rewritten when other programs keep changing it meanwhile. A
+// single save by an editor needs two attempts; the limit keeps a file under constant change from
+// holding the caller.
+constexpr int kMaxAttempts = 3;
+
+// True while the path still holds the very file that `identity` was taken from. A file saved anew,
+// written to or deleted since then gives false.
+bool isUnchanged(const std::filesystem::path& photo, const std::string& identity) {
+    return files::regularFileIdentity(photo) == identity;
+}
+
+// Puts the finished version in place of the photo, unless the photo is no longer the one the
+// version was built from: replacing it then would undo the other change or bring back a deleted
+// photo.
+RewriteResult replaceIfUnchanged(const std::filesystem::path& photo, const std::string& identity,
+                                 const Data& out) {
+    // The mode is read first, so that nothing but the write itself follows the check.
+    unsigned mode = fileMode(photo);
+    if (!isUnchanged(photo, identity)) return RewriteResult::Failed;
+    return files::writeAtomically(photo, out.data(), out.size(), mode) ? RewriteResult::Rewritten
+                                                                       : RewriteResult::Failed;
 }
 
 // The rewritten bytes must read back with the new text before they replace the photo.
@@ -94,7 +119,9 @@
     return out;
 }
 
-RewriteResult rewriteJpeg(const std::filesystem::path& photo, const Data& bytes, std::string_view text) {
+// Builds the new version of a JPEG photo. Rewritten means that `out` holds it, checked and ready to
+// be written; the file itself is not touched here.
+RewriteResult rewriteJpeg(const Data& bytes, std::string_view text, Data& out) {
     auto layout = detail::scanJpeg(bytes.data(), bytes.size());
     if (!layout) return RewriteResult::Failed;
     // No Exif block, or one without a comment, is reported as NoUserComment; a comment is never
@@ -103,7 +130,6 @@
     if (!detail::readExifFields(bytes.data() + layout->exifTiffOffset, layout->exifTiffSize).userComment)
         return RewriteResult::NoUserComment;
     std::optional<Data> lib = rewriteJpegWithLibrary(bytes, text);
-    Data out;
     if (lib) out = std::move(*lib);
     // The entropy-coded data must come through unchanged.
     auto newLayout = lib ? detail::scanJpeg(out.data(), out.size()) : std::nullopt;
@@ -119,9 +145,8 @@
     if (!good && patchInPlace(bytes, layout->exifTiffOffset, layout->exifTiffSize, text, out) !=
                      RewriteResult::Rewritten)
         return RewriteResult::Failed;
-    // Reached with out holding either the checked library result or the checked patch.
-    return files::writeAtomically(photo, out.data(), out.size(), fileMode(photo)) ? RewriteResult::Rewritten
-                                                                                  : RewriteResult::Failed;
+    // Here out holds either the checked library result or the checked patch.
+    return RewriteResult::Rewritten;
 }
 struct HeifRead {
     heif_context* ctx = heif_context_alloc();
@@ -132,7 +157,8 @@
     }
 };
 
-RewriteResult rewriteHeic(const std::filesystem::path& photo, const Data& bytes, std::string_view text) {
+// Builds the new version of a HEIC photo in `out`, with the same meaning of Rewritten as for JPEG.
+RewriteResult rewriteHeic(const Data& bytes, std::string_view text, Data& out) {
     detail::initHeif();
     Data item;
     {
@@ -171,31 +197,50 @@
     // range->first is relative to the item. An item found at 5000 with its TIFF block at 10 gives
     // 5010.
     std::size_t tiffOffset = static_cast<std::size_t>(at - bytes.begin()) + range->first;
-    Data out;
-    RewriteResult r = patchInPlace(bytes, tiffOffset, range->second, text, out);
-    if (r != RewriteResult::Rewritten) return r;
-    return files::writeAtomically(photo, out.data(), out.size(), fileMode(photo)) ? RewriteResult::Rewritten
-                                                                                  : RewriteResult::Failed;
-}
-
-}  // namespace
-
-RewriteResult rewriteUserComment(const std::filesystem::path& photo, std::string_view text) {
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link is refused rather than replaced by a
-    // regular file. An error here yields a status that is not regular either.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(photo, ec)))
-        return RewriteResult::Failed;
+    return patchInPlace(bytes, tiffOffset, range->second, text, out);
+}
+
+// One attempt: reads the photo, builds its new version and puts that in place. `identity` must have
+// been taken before the call, so that a save during the read is noticed as well.
+RewriteResult attemptRewrite(const std::filesystem::path& photo, const std::string& identity,
+                             std::string_view text) {
     auto bytes = files::readAll(photo, detail::kMaxPhotoFileBytes, files::Links::refuse);
     if (!bytes) return RewriteResult::Failed;
+    Data out;
+    RewriteResult built = RewriteResult::UnsupportedType;
     switch (detectImageType(bytes->data(), bytes->size())) {
         case ImageType::Jpeg:
-            return rewriteJpeg(photo, *bytes, text);
+            built = rewriteJpeg(*bytes, text, out);
+            break;
         case ImageType::Heic:
-            return rewriteHeic(photo, *bytes, text);
+            built = rewriteHeic(*bytes, text, out);
+            break;
         default:
-            return RewriteResult::UnsupportedType;
-    }
+            break;
+    }
+    if (built != RewriteResult::Rewritten) return built;
+    return replaceIfUnchanged(photo, identity, out);
+}
+
+}  // namespace
+
+RewriteResult rewriteUserComment(const std::filesystem::path& photo, std::string_view text) {
+    RewriteResult result = RewriteResult::Failed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link is refused rather than replaced by a
+        // regular file. An error here yields a status that is not regular either. A photo deleted
+        // since the last attempt ends here too.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(photo, ec)))
+            return RewriteResult::Failed;
+        auto identity = files::regularFileIdentity(photo);
+        if (!identity) return RewriteResult::Failed;
+        result = attemptRewrite(photo, *identity, text);
+        // Any other result counts only if the photo stood still: a file read while it was being
+        // saved may look malformed or seem to have no comment.
+        if (result == RewriteResult::Rewritten || isUnchanged(photo, *identity)) return result;
+    }
+    return result;
 }
 
 }  // namespace platform::imageio
